ParseHttpResponse takes no account of what the status says about a reply's shape. An interim 1xx reply such as 100 Continue is taken for the answer, and the real reply ends up in its body. A 204 or 304 waits for a close or a body that never comes. Interim replies other than 101 should be passed over, and a close before the real reply should be an error. A 204 or 304 should be complete with an empty body once its head is in, whatever valid Content-Length or Transfer-Encoding it carries. Callers then see the true status promptly.

ParseHttpResponse decides how a reply ends from two things only: whether there is a Content-Length, and whether the connection is closed. The status plays no part in that decision. HTTP gives some statuses a shape of their own, though. A 1xx reply is a head with no body that precedes the real reply, and a 204 or 304 ends with its head. The present code treats these like any other reply and gets them wrong in different ways.

The interim case is the worse one. The search for the blank line starts at the beginning of the buffer, so the first head found is the only one read. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21 and bodyStart is 25, and the head carries no Content-Length. While the connection is open the result is Incomplete, although everything has arrived. Once it closes, the result is Complete with nStatus 100, and strBody holds the whole second reply, status line included.

For the bodiless case, take "HTTP/1.1 304 Not Modified\r\nContent-Length: 512\r\n\r\n". A 304 may name the length of the body it leaves out, so this is a correct reply. Today count is 512 and arrived is 0, so the result is Incomplete, and after the close it is Bad with "reply cut short". A 204 without Content-Length does better, because it becomes Complete on close, but until then the caller waits for nothing. If a 304 carries Transfer-Encoding, it is refused as "chunked HTTP reply" although there is no body to be chunked.

Our requests are HTTP/1.0 with Connection: close, so a strict server should not send interim heads at all, and it should close soon after a 204. The other end is a player's small built-in web server, however, and PlayerFollower posts a command to /command.html, for which 204 is a reasonable answer. Tolerating these replies is cheap, and reporting status 100 for a request that succeeded is misleading.

For the interim heads I want to read one head at a time from a given position and repeat while the status is interim. The natural way is to turn the front half of ParseHttpResponse into a helper, ParseHead, that takes the position by reference and moves it past the blank line. The alternative is to strip leading 1xx text from the buffer before parsing, but that needs a second, weaker reading of the status line. With the helper, an interim head passes the same checks as a final one.

The position has to reach every place that assumes the start of the buffer: the "HTTP/" comparison, both searches for the blank line, and the substr that cuts out the head. The comparison should count only the bytes after pos, so that a second reply begun as "HT" still waits for more, just as a first one does. If pos equals the buffer size, the comparison covers zero characters and passes, which is right, because the next head may simply not have arrived yet.

The existing error texts then work without new ones. If the connection closes after an interim head and nothing follows, no blank line is found and the buffer is not empty, so the reason is "reply cut short". If something other than HTTP follows, the reason is "not an HTTP reply". The first of these is a deliberate change: a lone 100 followed by a close is Complete today, but it never answers the request.

I leave 101 out of the interim group. After 101 the peer speaks another protocol, so looking for a second HTTP head there makes no sense. We never ask for an upgrade, so I expect this not to matter in practice, and 101 keeps the treatment it has now. ParseHead resets the response each time, which prevents headers of a skipped head from mixing with those of the final reply. The loop ends because every accepted head moves pos forward. The size limit is checked once on the whole buffer, so interim heads count towards kMaxHttpReply.

For 204 and 304 I consider returning Complete straight after the head. That is shorter, but it also accepts a malformed Content-Length, which is refused today with "bad Content-Length", and I see no reason to relax that. Instead, I treat these statuses as replies of known length 0. The Content-Length is still parsed, then count is set to 0, and a flag named counted says whether the length is known, either from the header or from the status. The existing completion test then works with counted in place of length.

With that, the 304 example has count 0 and arrived 0, so it is Complete at once with an empty strBody, open or closed. Its Content-Length header remains in m_headers for anyone who wants it. Bytes after the head of a 204 or 304 are dropped, in the same way that bytes beyond a Content-Length already are. The Transfer-Encoding refusal is skipped for these two statuses only. In the 100 Continue example, the first pass moves pos to 25, the second reads the 200, and the result is Complete with the body "ok" even while the connection is open.

For any other status, counted is true exactly when length is non-null and count is untouched, so the conditions come out as they do today. The signature of ParseHttpResponse stays the same, and callers need no change. The comment saying that a body without Content-Length runs until the peer closes needs a qualification, and the file's opening comment should mention the role of the status.

Tests should pin down the 100 then 200 sequence, both open and closed, and also cut off in the middle of the second "HTTP/", which must be Incomplete while open. A lone 100 must be Incomplete while open and Bad once closed. Two interim heads in a row, with a header on the first that is absent from the final response, cover both the loop and the reset. For the bodiless statuses, I want a 204 without length while open, the 304 with Content-Length 512, a 304 with Transfer-Encoding, and a 304 with a malformed Content-Length that is still Bad. A 200 with Transfer-Encoding must stay refused.

@@ -3,7 +3,8 @@
  * from one still arriving or a malformed one. ParseHttpResponse can be called again on the grown
  * buffer each time data arrives. The closed flag says no more will come, which turns a short reply
  * into an error and lets a body without Content-Length end. Header lookup ignores letter case and
- * returns the first match.
+ * returns the first match. The status has a say in where a reply ends: interim 1xx heads are passed
+ * over for the reply behind them, and a 204 or 304 ends with its head.
  */
 #include "core/HttpMessage.h"
 
@@ -32,6 +33,19 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// An interim head, such as 100 Continue, has no body and comes before the real reply. 101 is left
+// out: after it the peer speaks another protocol, so no second head follows.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// 204 No Content and 304 Not Modified end with their head.
+bool HasNoBody(int status)
+{
+    return status == 204 || status == 304;
 }
 
 HttpParse Bad(std::string& reason, const char* why)
@@ -81,25 +95,28 @@
     return nullptr;
 }
 
-HttpParse ParseHttpResponse(const std::string& bytes, bool closed, CHttpResponse& response, std::string& reason)
+namespace {
+
+// Reads the head that starts at pos into the response, which is emptied first, and moves pos past
+// the blank line that ends it. Complete speaks of the head alone: its body may still be arriving.
+HttpParse ParseHead(const std::string& bytes, bool closed, size_t& pos, CHttpResponse& response, std::string& reason)
 {
     response = CHttpResponse();
-    if (bytes.size() > kMaxHttpReply)
-        return Bad(reason, "reply over 64 KiB");
     // Only as many bytes as have arrived are compared, so a reply begun as "HT" still passes and
     // waits for more.
-    if (bytes.compare(0, 5, "HTTP/", 0, bytes.size() < 5 ? bytes.size() : 5) != 0)
+    const size_t arrived = bytes.size() - pos;
+    if (bytes.compare(pos, 5, "HTTP/", 0, arrived < 5 ? arrived : 5) != 0)
         return Bad(reason, "not an HTTP reply");
-    size_t headEnd = bytes.find("\r\n\r\n"), bodyStart = headEnd + 4;
+    size_t headEnd = bytes.find("\r\n\r\n", pos), nextStart = headEnd + 4;
     // A bare LF LF that comes before the first CR LF CR LF ends the head instead.
-    if (const size_t lf = bytes.find("\n\n"); lf < headEnd)
-        headEnd = lf, bodyStart = lf + 2;
+    if (const size_t lf = bytes.find("\n\n", pos); lf < headEnd)
+        headEnd = lf, nextStart = lf + 2;
     // With no end of head yet, only a closed connection is an error.
     if (headEnd == std::string::npos)
         return closed ? Bad(reason, bytes.empty() ? "no reply" : "reply cut short") : HttpParse::Incomplete;
 
     // "HTTP/1.1 200 OK": a version, a three-digit status, an optional reason.
-    const std::string head = bytes.substr(0, headEnd);
+    const std::string head = bytes.substr(pos, headEnd - pos);
     const std::string status = head.substr(0, head.find('\n'));
     size_t code = 0;
     // The line keeps its CR, so "HTTP/1.1 200\r" passes: a digit, a dot, a digit, a blank, a code
@@ -123,20 +140,46 @@
             return Bad(reason, "bad HTTP header");
         response.m_headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
     }
-    if (response.Header("Transfer-Encoding"))
+    pos = nextStart;
+    return HttpParse::Complete;
+}
+
+}  // namespace
+
+HttpParse ParseHttpResponse(const std::string& bytes, bool closed, CHttpResponse& response, std::string& reason)
+{
+    response = CHttpResponse();
+    if (bytes.size() > kMaxHttpReply)
+        return Bad(reason, "reply over 64 KiB");
+    // Each interim head gives way to the one behind it, so a 100 followed by a 200 is read as the
+    // 200. A peer that closes after an interim head alone has cut its reply short.
+    size_t bodyStart = 0;
+    do {
+        const HttpParse head = ParseHead(bytes, closed, bodyStart, response, reason);
+        if (head != HttpParse::Complete)
+            return head;
+    } while (IsInterim(response.nStatus));
+
+    const bool noBody = HasNoBody(response.nStatus);
+    if (!noBody && response.Header("Transfer-Encoding"))
         return Bad(reason, "chunked HTTP reply");
     const std::string* length = response.Header("Content-Length");
     size_t count = 0;
     if (length && !ParseCount(*length, count))
         return Bad(reason, "bad Content-Length");
+    // A reply without a body has a known length of 0, even if a 304 names the length of the body
+    // that it leaves out.
+    if (noBody)
+        count = 0;
+    const bool counted = noBody || length;
     const size_t arrived = bytes.size() - bodyStart;
     // With Content-Length, the reply is complete once that many body bytes have arrived and any
     // extra bytes are dropped: with a length of 5 and 8 bytes arrived, the first 5 are kept.
-    // Without it, the body runs until the peer closes.
-    if (!length || arrived >= count) {
-        if (!length && !closed)
+    // Without it, the body runs until the peer closes, unless the status rules a body out.
+    if (!counted || arrived >= count) {
+        if (!counted && !closed)
             return HttpParse::Incomplete;
-        response.strBody = bytes.substr(bodyStart, length ? count : std::string::npos);
+        response.strBody = bytes.substr(bodyStart, counted ? count : std::string::npos);
         return HttpParse::Complete;
     }
     return closed ? Bad(reason, "reply cut short") : HttpParse::Incomplete;
